The help window promises to show its texts in the language of the moment, but its tests change the language only while the window is open, and only between Polish and one translation. Please also cover a help window opened when a translation is already in use, one that is closed while the language changes and is then shown again, and a switch straight from one translation to another. Returning to Polish should restore the title, accessible name and button as well as the text. Existing checks must stay, and the window itself must not change.

The present language test opens the help, remembers its plain text in `polish`, installs one `MarkingTranslator`, checks the texts, removes the translator and compares again. That is one route through the window's language handling: the window exists and is open, and the language moves from Polish to one translation and back. The header says more than that, because `HelpWindow` is described as shown in the language of the moment. Nothing in that route shows whether this holds when the language changes at another time.

Three other moments matter to a user. The program may already run in a translation when the help is first opened, so the constructor or `showHelp()` has to produce translated texts without any `LanguageChange` event. The user may close the help, change the language and open the help again. The user may also go from one translation to another without stopping at Polish. Each of these can break separately, for example if a window skipped the change while hidden.

The translator helper is the first obstacle. `MarkingTranslator` builds every result with the literal `EN:`, so two instances of it are indistinguishable. If a test replaced one with another, a window that kept its old texts would look exactly like one that had taken the new ones. I therefore give the constructor a mark and let it default to `EN:`, so the existing use `MarkingTranslator english;` still compiles and gives the same strings.

The title shows the difference. Today any instance turns the source `Korvalen — pomoc` into `EN:Korvalen — pomoc`, whichever language it is meant to stand for. With the mark `DE:` the second instance gives `DE:Korvalen — pomoc`, while the default one still gives the `EN:` form. A title left over from the first translation then fails a `startsWith` check for `DE:`. The filter on the contexts `korvalen::HelpWindow` and `CoreTexts` stays as it is, so Qt's own texts remain unmarked.

The second obstacle is that the log lines and the check that the help quotes them live inside one test, as the array `lines` and the lambda `quotesTheLog`. The new cases need the same check, since the quoted lines go through `LogLineText` and must agree with what the log shows in the chosen language. Copying six lines into other tests would let the copies drift apart. I move them into a function beside the other helpers and keep their comment and wording.

The cascade's line keeps its special treatment. `CutShortLine(12345)` still comes from the core, and its `12345` is still replaced by `N`, so the expected text follows the core's wording instead of repeating it. The first line is still `Droga na stos: [y, x]`, and the existing check that `LogLineText` marks it with `EN:` can take it from the front of the shared list.

For the quoting check itself I prefer a function that returns the lines the help does not quote, compared with an empty `QString`. A `QVERIFY2` inside a lambda only returns from the lambda, so the test function carries on after a failure there. A returned value lets the `QCOMPARE` stand in the test function, where a failure ends that test. It also names every missing line at once, whereas the lambda stops at the first one. The condition is the same `contains` on the same plain text, so nothing is loosened.

The closed-window case needs something to compare with. Checking only for the mark would be weak, because the help's text contains many translated pieces and one fresh piece is enough to satisfy `contains`. A better reference is a second help window opened while the new language is in use. If the old window and the new one agree on title, accessible name, button text and plain text, the old one has kept nothing from before.

Such a comparison could pass for the wrong reason if both windows ignored the translator. That is why the case of opening with a translation already installed checks the mark itself, in each of the four texts, without any reference window. It also runs the log check. The two cases then support each other: one shows that a new window is translated, and the other shows that an existing window matches a new one.

I gather the four texts into a `QStringList`, which `QCOMPARE` already handles. This also improves the end of the existing test. At present it compares the title with its Polish wording and the plain text with `polish`, but an accessible name or a button still reading `EN:` would go unnoticed there. Comparing the whole list closes that gap, and the explicit title check remains as a fixed point that does not depend on what was recorded earlier.

Event delivery needs care. Qt posts `LanguageChange` to top-level widgets, hidden ones included, so a test has to flush it with `sendPostedEvents`, as the present test does. In the closed case I flush while the help is still hidden and only then call `showHelp()`. I make no claim about the texts while the window is closed, because the header promises only what is shown. The window may retranslate on the event or on showing, and either would be correct.

For the direct switch I remove the first translator and install the second before flushing, so the window is never asked to settle on Polish in between. Leaving both installed would probably work too, since Qt asks the most recently installed translator first, but replacing one with the other is closer to what a language choice does. The test confirms that the title starts with `EN:` before the switch and with `DE:` after it.

Lifetimes are safe. A `QTranslator` removes itself from the application when it is destroyed, so a check that fails early does not leave a dangling translator for the next test. The reference window lives only inside its helper, while the window under test is still open beside it. I put the new cases after the existing language test, so the tests before them run in the same order as now. Only the test changes, and `HelpWindow` is used through the members it already exposes.

@@ -2,12 +2,15 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/rivers/cascade_bound.h"
 #include "ui/common/core_texts.h"
@@ -19,12 +22,16 @@
 // untranslated shows.
 class MarkingTranslator : public QTranslator {
  public:
+  explicit MarkingTranslator(const QString& mark = QStringLiteral("EN:")) : mark_(mark) {}
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (qstrcmp(context, "korvalen::HelpWindow") != 0 && qstrcmp(context, "CoreTexts") != 0)
       return {};
-    return QStringLiteral("EN:") + QString::fromUtf8(source);
+    return mark_ + QString::fromUtf8(source);
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  QString mark_;  // tells one language from another
 };
 
 struct Opened {
@@ -35,6 +42,42 @@
     help->showHelp();
   }
 };
+
+// The log's lines as the core writes them, with letters for their numbers; the
+// cascade's line from the core itself, so that its wording cannot drift.
+std::vector<std::string> LogLines() {
+  QString cutShort = QString::fromStdString(korvalen::CutShortLine(12345));
+  cutShort.replace(QStringLiteral("12345"), QStringLiteral("N"));
+  return {"Droga na stos: [y, x]",
+          "sc[k]=N [y, x]",
+          "Generowanie drogi: [y, x] p1, p2, p3, p4",
+          "Przerwano drogę!",
+          "Erozja i lawiny: [y, x]",
+          cutShort.toStdString()};
+}
+
+// The log's lines, in the language of the moment, that the help fails to quote.
+QString UnquotedLogLines(const korvalen::HelpWindow& help) {
+  const QString text = help.edHelp->toPlainText();
+  QStringList unquoted;
+  for (const std::string& line : LogLines()) {
+    const QString shown = korvalen::LogLineText(line);
+    if (!text.contains(shown)) unquoted << shown;
+  }
+  return unquoted.join(QLatin1Char('\n'));
+}
+
+// The help's title, accessible name, button and text.
+QStringList ShownTexts(const korvalen::HelpWindow& help) {
+  return {help.windowTitle(), help.edHelp->accessibleName(), help.btClose->text(),
+          help.edHelp->toPlainText()};
+}
+
+// The same of a help opened only now, which has known no other language.
+QStringList FreshTexts() {
+  const Opened fresh;
+  return ShownTexts(*fresh.help);
+}
 
 }  // namespace
 
@@ -106,23 +149,8 @@
 
   void takesTheNewLanguageAndQuotesTheLogAsItShows() {
     Opened o;
-    const QString polish = o.help->edHelp->toPlainText();
-    // The log's lines as the core writes them, with letters for their numbers; the
-    // cascade's line from the core itself, so that its wording cannot drift.
-    QString cutShort = QString::fromStdString(korvalen::CutShortLine(12345));
-    cutShort.replace(QStringLiteral("12345"), QStringLiteral("N"));
-    const std::string lines[] = {"Droga na stos: [y, x]",
-                                 "sc[k]=N [y, x]",
-                                 "Generowanie drogi: [y, x] p1, p2, p3, p4",
-                                 "Przerwano drogę!",
-                                 "Erozja i lawiny: [y, x]",
-                                 cutShort.toStdString()};
-    const auto quotesTheLog = [&] {
-      const QString text = o.help->edHelp->toPlainText();
-      for (const std::string& line : lines)
-        QVERIFY2(text.contains(korvalen::LogLineText(line)), line.c_str());
-    };
-    quotesTheLog();
+    const QStringList polish = ShownTexts(*o.help);
+    QCOMPARE(UnquotedLogLines(*o.help), QString());
 
     MarkingTranslator english;
     QVERIFY(QCoreApplication::installTranslator(&english));
@@ -131,13 +159,56 @@
     QVERIFY(o.help->edHelp->accessibleName().startsWith(QStringLiteral("EN:")));
     QVERIFY(o.help->btClose->text().startsWith(QStringLiteral("EN:")));
     QVERIFY(o.help->edHelp->toPlainText().contains(QStringLiteral("EN:")));
-    QVERIFY(korvalen::LogLineText(lines[0]).startsWith(QStringLiteral("EN:")));
-    quotesTheLog();
+    QVERIFY(korvalen::LogLineText(LogLines().front()).startsWith(QStringLiteral("EN:")));
+    QCOMPARE(UnquotedLogLines(*o.help), QString());
 
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(o.help->windowTitle(), QStringLiteral("Korvalen — pomoc"));
-    QCOMPARE(o.help->edHelp->toPlainText(), polish);
+    QCOMPARE(ShownTexts(*o.help), polish);
+  }
+
+  void opensInTheLanguageAlreadyChosen() {
+    MarkingTranslator english;
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    Opened o;
+    const QStringList shown = ShownTexts(*o.help);
+    for (const QString& text : shown)
+      QVERIFY2(text.contains(QStringLiteral("EN:")), qPrintable(text));
+    QCOMPARE(UnquotedLogLines(*o.help), QString());
+  }
+
+  void showsTheLanguageChangedWhileItWasClosed() {
+    Opened o;
+    const QStringList polish = ShownTexts(*o.help);
+    o.help->close();
+    MarkingTranslator english;
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    o.help->showHelp();
+    QCOMPARE(ShownTexts(*o.help), FreshTexts());
+
+    o.help->close();
+    QCoreApplication::removeTranslator(&english);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    o.help->showHelp();
+    QCOMPARE(ShownTexts(*o.help), polish);
+  }
+
+  void passesFromOneTranslationToAnother() {
+    Opened o;
+    MarkingTranslator english;
+    MarkingTranslator german(QStringLiteral("DE:"));
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(o.help->windowTitle().startsWith(QStringLiteral("EN:")));
+
+    QCoreApplication::removeTranslator(&english);
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(o.help->windowTitle().startsWith(QStringLiteral("DE:")));
+    QCOMPARE(ShownTexts(*o.help), FreshTexts());
+    QCOMPARE(UnquotedLogLines(*o.help), QString());
   }
 };
 
